The correction file tests stop too early. A reference file shorter than a frame is tested only for the bright reference and only by its buffer, so neither a short dark reference nor a frame corrected with short references is checked. The tests for an unwritable dose indicator, an unwritable image and a failed flush end at the frame that reports the trouble. Please cover short bright and dark references through to the corrected pixels and back to whole files. Also check that the next frame after each of those three failures is saved, shown and free of the old complaint.

These tests arrange files, run a frame through the chain with `acquire`, and compare what is left. The failure cases are checked at the moment of failure, but an operator keeps acquiring afterwards. A chain that reports a failure properly and then mishandles the next frame would pass today. That is the gap I want to close.

The short-reference test is the narrowest. It fills the bright buffer with 0xABAB, writes half of `bright_` to BRIGHT_04000.raw, acquires one frame and inspects the bytes of `brightReference()`. It also checks the log line and that no box appears. DARK.raw never appears there, and the capture memory test list is probably on its pattern setting, in which case gain and offset are skipped. So the test shows what a short file leaves in memory, but says nothing about the pixels it produces.

The log line says that the rest of the reference is the previous one. That gives an exact expectation for a corrected frame. If `bright_` was read whole and the file is then replaced by the first half of another frame, the frame must be corrected with the new first half and the old second half. The same holds for the dark reference, because `CorrectionStage` loads each one through the same `loadReference`, which is documented to fail only when a file cannot be opened.

To express that, I want a small helper, `halvesOf`, which builds a frame from the first half of one frame and the rest of another. The existing byte-by-byte check then becomes one comparison: `brightReference()` equals `halvesOf(bright_, flatFrame(0xABAB))`. Nothing is loosened, since the old check compared the first 9437184 bytes with `bright_` and required every later byte to be 0xAB. Over 16-bit pixels, the new comparison asks for the same content and also fixes the length.

An example makes this concrete. The value 0xABAB is 43947, while `bright_` is generated around 4200 with a spread of 300, so its pixels lie between 3900 and 4500. Pixel 0 must therefore be a value from `bright_`, and pixel 4718592, the first of the second half, must be 43947. Under both the present check and the new one, a loader that clears the tail to 0 fails at that pixel. The comment about both bytes being alike loses its purpose, so it gives way to one about the value lying outside the range of the pixels.

The dark case gets its own test in the same form. I prefer that to shortening both files in the existing test, because a single log line is then still a sensible expectation and a failure names the reference at fault. It also checks that the bright reference, whose file is whole, arrives complete. The log text is the same sentence with DARK.raw in it, so `shortLine` builds it for both names.

The corrected case starts with a normal frame, so that both buffers hold known whole references. Then both files are cut to the first halves of `bright2` and `dark2`. The second frame must match `expectedCorrection` with `halvesOf(bright2, bright_)` and `halvesOf(dark2, dark_)`. For pixel 0 that means a bright value between 3700 and 4100 and a dark value between 230 and 290, while the last pixel keeps its values from `bright_` and `dark_`. An implementation that refilled the buffer but kept a gain prepared from the earlier reference would fail here, and nothing in the present short-file test would reveal it.

The third frame of that test comes after both files are written in full again. It must be corrected with `bright2` and `dark2` alone, and neither short line may appear in the log. I clear the log before that frame and look for those two lines, rather than requiring an empty log, because a fully corrected frame might log something else for its own reasons. A bad pixel map with one mark is written first, so a missing map cannot add a box or change the pixels. `expectedCorrection` reads the same map.

For the three failure tests, the question after the failure is the same, so one helper serves them. `expectNextFrameIsSavedAndShown` clears the recorded sequence and the log, acquires a further frame, and expects exactly the display build and the paint, with no box between them. It then reads the saved file back, requires the full 18874368 bytes and compares its pixels with the shown frame. The frame it acquires comes from another seed, and the helper checks that the shown pixels have changed. Otherwise an image left by the earlier frame could pass for a new one.

I keep that helper frame at mean 3000 and spread 400. A very different level might take another path through the dose handling, and these tests are about files, not dose. Comparing the saved file with `rawFrame()` rather than with the input keeps the helper independent of what the chain does to the pixels. The save stage is documented to write the corrected frame, and the display shows that same frame.

The dose indicator test blocks the file with a directory of the same name and ends with that directory still in place. Once the directory is removed, the next frame should create a regular, non-empty file and leave the old complaint out of the log. I do not pin the text of the indicator, because that format belongs to tests of its own. In the image test the file size limit ends with its block, so the helper can run after the present checks. There the saved file still holds a short text from the start of the test, which makes the size check decisive.

The flush test queues one missing file and expects one line. `takeFailures` is documented to return the paths that failed since the last call, which promises two things the test leaves open: several failures are all reported, and a reported one does not come back. I queue a second missing file, `lost.raw`, beside `gone.raw` and expect a line for each at the first frame. After the helper's frame, neither line may be present. Because the helper clears the log, this needs no counting of lines.

I considered giving every trouble a separate recovery test, but that would repeat the same set-up and the same failing frame only to reach the interesting part. Continuing the existing tests keeps cause, report and recovery together. The short-reference cases are different, because a corrected frame needs the full chain and its own starting references.

One limit of the helper is that its ASSERT_EQ calls return from the helper, not from the test that calls it. That is acceptable here, since a failed assertion still fails the test and the checks after each call are harmless to run. The earlier expectations of the three failure tests stay where they are and run before the further frame. The two opening comments also need to mention the frame that follows, because they describe what these tests cover.

@@ -1,5 +1,6 @@
-// The chain's files: references that change between frames, references shorter than a frame, and the dose
-// indicator and the image when they cannot be written whole.
+// The chain's files: references that change between frames, references shorter than a frame, the dose
+// indicator and the image when they cannot be written whole, a flush that fails, and the frame that follows
+// once the trouble is over.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -17,7 +18,8 @@
 // acquire, then compares what the chain left in memory, on disk, in the message boxes and in the
 // log with the expected result. SetUp stores one calibration set and keeps the same frames in
 // memory, so expected pixels are computed without reading the files back. Files are altered
-// between acquire calls, and the file size limit is held only while a frame is acquired.
+// between acquire calls, and the file size limit is held only while a frame is acquired. A test of
+// a failure goes on to one more frame after it, which must not suffer from the failure before.
 class CorrectionFilesTest : public ChainFixture {
 protected:
     void SetUp() override {
@@ -55,6 +57,38 @@
         return names;
     }
 
+    // Leaves a file that holds only the first half of a frame, as a copy broken off on the way does.
+    static void writeFirstHalf(const fs::path& file, const Frame& content) {
+        writeBytes(file, bytesOf(content).first(kRawFrameBytes / 2));
+    }
+    // The first half of one frame followed by the second half of another: what a reference holds
+    // after a file with only its first half was read over the previous one.
+    static Frame halvesOf(const Frame& first, const Frame& rest) {
+        Frame both = rest;
+        std::copy_n(first.begin(), kFramePixels / 2, both.begin());
+        return both;
+    }
+    // The log line for a calibration file written by writeFirstHalf.
+    static std::string shortLine(const std::string& name) {
+        return "C:\\DR_DATA\\Calibration_data\\" + name +
+               " is short: 9437184 of 18874368 bytes "
+               "read, the rest of the reference is the previous one.";
+    }
+    // Acquires one more frame after a failure: it is saved whole and shown, and no box is raised.
+    // The log is cleared first, so afterwards it holds the lines of this frame alone.
+    void expectNextFrameIsSavedAndShown() {
+        const Frame before = rawFrame();
+        sequence_.clear();
+        log_.clear();
+        // Other pixels than frame_, so an image left by the frame before cannot pass for this one.
+        ASSERT_EQ(acquire(noisyFrame(5, 3000, 400)), 0);
+        EXPECT_EQ(sequence_, (std::vector<std::string>{"build 255 1", "paint"}));
+        EXPECT_FALSE(rawFrame() == before);
+        const std::vector<std::uint8_t> saved = readBytes(savedHost());
+        ASSERT_EQ(saved.size(), kRawFrameBytes);
+        EXPECT_TRUE(pixelsOf(saved) == rawFrame());
+    }
+
     Frame bright_, dark_, frame_;
 };
 
@@ -112,21 +146,58 @@
 
 TEST_F(CorrectionFilesTest, AShortReferenceFillsTheStartOfItsBufferAndIsLogged) {
     controls_.setSelectedIndex(id(AcquisitionId::CaptureMemoryTest), 1);
-    // Both bytes of 0xABAB are alike, so the tail can be checked byte by byte whatever the byte
-    // order.
+    // 0xABAB lies far above every pixel of bright_, so the kept tail cannot be mistaken for pixels
+    // read from the file.
     std::fill(correction_.brightReference().begin(), correction_.brightReference().end(), std::uint16_t{0xABAB});
-    const std::size_t half = kRawFrameBytes / 2;
-    writeBytes(calibrationHost() / "BRIGHT_04000.raw", bytesOf(bright_).first(half));
-    ASSERT_EQ(acquire(frame_), 0);
-    // A named frame keeps the storage alive that the span below points into.
-    const Frame reference = brightReference();
-    const std::span<const std::uint8_t> read = bytesOf(reference);
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + half, bytesOf(bright_).begin()));
-    EXPECT_TRUE(std::all_of(read.begin() + half, read.end(), [](auto b) { return b == 0xAB; }));
+    writeFirstHalf(calibrationHost() / "BRIGHT_04000.raw", bright_);
+    ASSERT_EQ(acquire(frame_), 0);
+    EXPECT_TRUE(brightReference() == halvesOf(bright_, flatFrame(0xABAB)));
     ASSERT_EQ(log_.lines().size(), 1u);
-    EXPECT_EQ(log_.lines()[0],
-              "C:\\DR_DATA\\Calibration_data\\BRIGHT_04000.raw is short: 9437184 of 18874368 bytes "
-              "read, the rest of the reference is the previous one.");
+    EXPECT_EQ(log_.lines()[0], shortLine("BRIGHT_04000.raw"));
+    EXPECT_TRUE(messages_.boxes().empty());
+}
+
+TEST_F(CorrectionFilesTest, AShortDarkReferenceFillsTheStartOfItsBufferAndIsLogged) {
+    controls_.setSelectedIndex(id(AcquisitionId::CaptureMemoryTest), 1);
+    std::fill(correction_.darkReference().begin(), correction_.darkReference().end(), std::uint16_t{0xABAB});
+    writeFirstHalf(calibrationHost() / "DARK.raw", dark_);
+    ASSERT_EQ(acquire(frame_), 0);
+    EXPECT_TRUE(darkReference() == halvesOf(dark_, flatFrame(0xABAB)));
+    // The bright file is whole, so only the dark one is logged.
+    EXPECT_TRUE(brightReference() == bright_);
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(log_.lines()[0], shortLine("DARK.raw"));
+    EXPECT_TRUE(messages_.boxes().empty());
+}
+
+TEST_F(CorrectionFilesTest, ShortReferencesCorrectWithThePreviousRestUntilTheyAreWholeAgain) {
+    const fs::path brightFile = calibrationHost() / "BRIGHT_04000.raw";
+    const fs::path darkFile = calibrationHost() / "DARK.raw";
+    const fs::path mapFile = calibrationHost() / "BPM.raw";
+    Frame map(kFramePixels, 0);
+    map[3000 * 3072 + 7] = 1;
+    writeBytes(mapFile, bytesOf(map));
+    // Reads both references whole: their second halves are what the short files leave standing.
+    ASSERT_EQ(acquire(frame_), 0);
+
+    const Frame bright2 = noisyFrame(12, 3900, 200);
+    const Frame dark2 = noisyFrame(13, 260, 30);
+    writeFirstHalf(brightFile, bright2);
+    writeFirstHalf(darkFile, dark2);
+    ASSERT_EQ(acquire(frame_), 0);
+    EXPECT_TRUE(rawFrame() == expectedCorrection(frame_, halvesOf(bright2, bright_), halvesOf(dark2, dark_), 3,
+                                                 mapFile, false, 0));
+    EXPECT_TRUE(log_.has(shortLine("BRIGHT_04000.raw")));
+    EXPECT_TRUE(log_.has(shortLine("DARK.raw")));
+
+    // Whole files again: nothing of the first references may remain in the correction.
+    writeBytes(brightFile, bytesOf(bright2));
+    writeBytes(darkFile, bytesOf(dark2));
+    log_.clear();
+    ASSERT_EQ(acquire(frame_), 0);
+    EXPECT_TRUE(rawFrame() == expectedCorrection(frame_, bright2, dark2, 3, mapFile, false, 0));
+    EXPECT_FALSE(log_.has(shortLine("BRIGHT_04000.raw")));
+    EXPECT_FALSE(log_.has(shortLine("DARK.raw")));
     EXPECT_TRUE(messages_.boxes().empty());
 }
 
@@ -141,6 +212,13 @@
     EXPECT_TRUE(log_.has(told));
     EXPECT_TRUE(fs::is_directory(host("C:\\doseindicator.txt")));
     EXPECT_TRUE(fs::exists(savedHost()));
+
+    // With the directory out of the way the next frame writes its indicator.
+    fs::remove(host("C:\\doseindicator.txt"));
+    expectNextFrameIsSavedAndShown();
+    EXPECT_FALSE(log_.has(told));
+    EXPECT_TRUE(fs::is_regular_file(host("C:\\doseindicator.txt")));
+    EXPECT_FALSE(readText(host("C:\\doseindicator.txt")).empty());
 }
 
 // The file size limit makes every write past 1 MiB fail, as a full disk would.
@@ -189,17 +267,28 @@
     EXPECT_EQ(folderEntries(root_.path() / "C"),
               (std::vector<std::string>{"DR_DATA", "doseindicator.txt", "newimage.raw"}))
         << "no temporary file is left behind";
+
+    // The limit is gone, so the next frame takes the place of the text stored at the start.
+    expectNextFrameIsSavedAndShown();
+    EXPECT_FALSE(log_.has(told));
 }
 
 TEST_F(CorrectionFilesTest, AFlushThatFailsIsLoggedAtTheNextFrame) {
     controls_.setSelectedIndex(id(AcquisitionId::CaptureMemoryTest), 1);
-    // No such file was created, so the flush has nothing to open; the second argument is the name
+    // Neither file was created, so each flush has nothing to open; the second argument is the name
     // the log shows.
     flusher_.flushLater(root_.path() / "gone.raw", "C:\\gone.raw");
+    flusher_.flushLater(root_.path() / "lost.raw", "C:\\lost.raw");
     // Without this wait the frame could be acquired before the failure is recorded.
     flusher_.waitIdle();
     ASSERT_EQ(acquire(frame_), 0);
     EXPECT_TRUE(log_.has("C:\\gone.raw was not flushed to disk.")) << ::testing::PrintToString(log_.lines());
+    EXPECT_TRUE(log_.has("C:\\lost.raw was not flushed to disk.")) << ::testing::PrintToString(log_.lines());
+
+    // A failure is logged at one frame only, not again at the one after.
+    expectNextFrameIsSavedAndShown();
+    EXPECT_FALSE(log_.has("C:\\gone.raw was not flushed to disk."));
+    EXPECT_FALSE(log_.has("C:\\lost.raw was not flushed to disk."));
 }
 
 }  // namespace
